The particle verb tests put many unrelated rules into two long tables, so a failing test name does not say which rule broke. They also compare the object flag for a line's first use only, so a wrong flag on a later verb passes unnoticed. Please split the two tables into tests named after the rules they cover, and check the object flag of every use. Also cover a line whose second verb alone has an object, a second reading of an already joined line, and French units holding two different particle verbs. Keep all existing cases.

The English side of these tests is one test, EnglishVerbAndParticleBecomeOneStandIn, which walks a single array of EnglishCase. That array mixes several rules: verbs the analyser has already joined, verbs whose particle is a unit of its own, a verb alone with another French frame, and lines that must stay untouched. The French side has the same shape, with FrenchVerbTakesThePivotsTagsAndItsFrame covering plain tenses, pronominal verbs, prepositions and fixed nouns. When one of them fails, the test name says almost nothing, and I have to read the analysed line in the message and match it to a comment in the table.

The more serious weakness is in the English loop. It concatenates the French verb of every use and compares the list, but it compares the object flag only for uses.front(). The comment on the field says so openly: "of the first use". ParticleVerbUse carries its own object flag for each use, and the French side needs that flag to decide whether a verb such as "se réveiller" is pronominal. A wrong flag on the second verb of a line is therefore a real translation error that these checks let through.

The line "They trust us and come back" shows this. Its expected French is "faire,revenir" and its expected object value is true. Under the present lines, the first use has object true and matches, and the second use is never compared. If ReadParticleVerbs carried the object of "trust" over to "come back" and gave true twice, the test would still pass. With the new loop, index 0 is compared with true and index 1 with false, so that mistake fails with the line and the index in its message.

For the expected values I add a second flag to EnglishCase, laterObjects, with false as its default. A vector of flags would be more general, but then every existing case would have to change, including the ones that expect no use at all. With the default, the existing cases keep their initialisers exactly as they are, and the one existing line with two uses gets the right expectation, because "come back" closes that line and has nothing after it. The header already uses default member initialisers in its aggregates, so the style is familiar here.

A default of false is weak if no case ever sets it to true, because a reader that always gave false after the first use would satisfy it. So I want the same two verbs the other way round: "They come back and trust us". The expected list is "revenir,faire", with object false for the first use and true for the second. I give "trust" only its verb reading there, since the case is about the flags and not about choosing between the noun and the verb.

The second gap is what happens to a line that has already been joined. The contract of ReadParticleVerbs says that every word of a line already holding the stand-in is left alone, and the present table checks this with a line that opens with a genuine "absorb". The joined column is a ready supply of further inputs for the same promise. The shared check reads each joined stream again, expects no uses, and expects the stream to be written back unchanged.

That check has to hold for the cases without uses as well. There the joined text equals the analysed text, and the expected French is the empty string, so the first pass has already found nothing. A second pass over the same bytes must find nothing again. For the cases with uses, the verb now reads as "absorb" and its particle is gone, so there is nothing left to join. The check therefore needs no exception and no extra column.

To split the tables without repeating the loop, I move each loop body into a function that takes a vector of cases: CheckEnglishCases and CheckFrenchCases. Each test then calls one of them with a braced list. The rows keep their text and indentation, and the comments that introduce each group stay above their rows. A value-parameterised googletest suite would be another way, but it names its instances by index unless a name generator is written, which is the very problem I want to remove.

I group the English rows by what the reader has to do. Rows joined by the analyser form one test. The split particle, the joined preposition and the particle after an object pronoun form a second test, because in all three the second word starts as a separate unit and disappears. Lines with two uses form a third test, and the lines that must not change form a fourth.

The French rows divide in the same way. Tense, person and compound tenses stay together as the tags taken from the pivot. Pronominal verbs get their own test, which also keeps the row "With an object it is not pronominal", since that is the other half of the same rule. Prepositions and the fixed noun "confiance" form the next group, and the line that really has "absorb" in English stands alone, because it protects against replacing a word the player actually wrote.

The French rows also lack a line with two stand-ins that must become different verbs. ParticleVerbsInFrench promises to take the uses in order, and a single stand-in per line cannot show whether it does. I add a test for "I give up and come back", where the French units hold "absorber" twice with identical tags. The expected result is "abandonner" first and "revenir" second, both still tagged for the first person singular present.

In that test I call ParticleVerbsInFrench directly instead of going through MendFrenchUnits. MendFrenchUnits runs the whole French units layer, and here I want the result to depend on the order of the uses alone. The present tense avoids the auxiliary, neither verb has an object, and neither needs a pronoun, so only the lemmas should change. I assert that there are exactly two uses before going on, so that a fault in the English reader is reported as such and not as a puzzling French mismatch.

Every comparison the present loops make remains: the joined stream, the list of French verbs, the first object flag and the mended French units. The object comparison now sits inside the loop over the uses, so the guard for an empty list is no longer needed. For a line with no uses the loop simply does not run, and the empty French string still proves that none were found. The helpers use EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

The names EnglishVerbAndParticleBecomeOneStandIn and FrenchVerbTakesThePivotsTagsAndItsFrame disappear, which matters only to someone who filters on them by hand; the suite name ParticleVerbs stays, so a filter on the suite still selects all of these tests. No production code changes. The new expectations follow from the documented contracts of the two functions and from rows that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -19,10 +19,30 @@
   const char* joined;    // the stream after the rule
   const char* french;    // the French verb of each use, ","-joined; "" for none
   bool object;           // of the first use
+  bool laterObjects = false;  // of every use after it
 };
 
-TEST(ParticleVerbs, EnglishVerbAndParticleBecomeOneStandIn) {
-  const EnglishCase cases[] = {
+// Reads each analysed line, then its joined stream once more: a line the rule
+// has been through is left alone.
+void CheckEnglishCases(const std::vector<EnglishCase>& cases) {
+  for (const EnglishCase& c : cases) {
+    LexicalStream english = ReadLexicalStream(c.analysed);
+    const std::vector<ParticleVerbUse> uses = ReadParticleVerbs(english);
+    EXPECT_EQ(WriteLexicalStream(english), c.joined) << c.analysed;
+    std::string french;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      french += (french.empty() ? "" : ",") + std::string(ParticleVerbs()[uses[i].entry].french);
+      EXPECT_EQ(uses[i].object, i == 0 ? c.object : c.laterObjects) << c.analysed << " use " << i;
+    }
+    EXPECT_EQ(french, c.french) << c.analysed;
+    LexicalStream again = ReadLexicalStream(c.joined);
+    EXPECT_TRUE(ReadParticleVerbs(again).empty()) << c.joined;
+    EXPECT_EQ(WriteLexicalStream(again), c.joined);
+  }
+}
+
+TEST(ParticleVerbs, VerbJoinedByTheAnalyserBecomesTheStandIn) {
+  CheckEnglishCases({
       // Joined by the analyser, with or without its separable tag.
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^gave up/give<vblex><sep><past># up$^./.<sent>$",
        "^I/prpers<prn><subj><p1><mf><sg>$ ^gave up/absorb<vblex><past>$^./.<sent>$", "abandonner",
@@ -30,6 +50,11 @@
       {"^Get in/Get<vblex><inf># in/Get<vblex><pres># in$ ^the/the<det><def><sp>$ ^bus/bus<n><sg>$",
        "^Get in/Absorb<vblex><inf>/Absorb<vblex><pres>$ ^the/the<det><def><sp>$ ^bus/bus<n><sg>$",
        "monter", true},
+  });
+}
+
+TEST(ParticleVerbs, VerbAndParticleApartBecomeOneStandIn) {
+  CheckEnglishCases({
       // Split by the analyser: the particle's unit goes.
       {"^Pick/Pick<vblex><inf>/Pick<vblex><pres>$ ^up/up<adv>/up<pr>$ ^the/the<det><def><sp>$",
        "^Pick/Absorb<vblex><inf>/Absorb<vblex><pres>$ ^the/the<det><def><sp>$", "ramasser", true},
@@ -44,12 +69,28 @@
        "^off/off<adv>/off<pr>$^./.<sent>$",
        "^Turn/absorb<vblex><inf>$ ^it/prpers<prn><subj><p3><nt><sg>/prpers<prn><obj><p3><nt><sg>$^./.<sent>$",
        "éteindre", true},
+  });
+}
+
+TEST(ParticleVerbs, EachUseInALineHasItsOwnVerbAndObject) {
+  CheckEnglishCases({
       // A verb alone with another frame in French; two uses in order.
       {"^They/prpers<prn><subj><p3><mf><pl>$ ^trust/trust<n><sg>/trust<vblex><pres>$ ^us/prpers<prn><obj><p1><mf><pl>$ "
        "^and/and<cnjcoo>$ ^come back/come<vblex><pres># back$",
        "^They/prpers<prn><subj><p3><mf><pl>$ ^trust/absorb<vblex><pres>$ ^us/prpers<prn><obj><p1><mf><pl>$ "
        "^and/and<cnjcoo>$ ^come back/absorb<vblex><pres>$",
        "faire,revenir", true},
+      // The same two the other way round: only the second has an object.
+      {"^They/prpers<prn><subj><p3><mf><pl>$ ^come back/come<vblex><pres># back$ ^and/and<cnjcoo>$ "
+       "^trust/trust<vblex><pres>$ ^us/prpers<prn><obj><p1><mf><pl>$",
+       "^They/prpers<prn><subj><p3><mf><pl>$ ^come back/absorb<vblex><pres>$ ^and/and<cnjcoo>$ "
+       "^trust/absorb<vblex><pres>$ ^us/prpers<prn><obj><p1><mf><pl>$",
+       "revenir,faire", false, true},
+  });
+}
+
+TEST(ParticleVerbs, OtherWordsAndLinesAreLeftAlone) {
+  CheckEnglishCases({
       // Left alone: a noun ("a look at"), a preposition with its own object after
       // a pronoun ("put it on the table"), a multi-word the pivots know, a verb
       // not in the lexicon, and a line that already holds the stand-in.
@@ -65,19 +106,7 @@
       {"^Absorb/absorb<vblex><imp>$ ^it/prpers<prn><obj><p3><nt><sg>$ ^and/and<cnjcoo>$ ^give up/give<vblex><inf># up$",
        "^Absorb/absorb<vblex><imp>$ ^it/prpers<prn><obj><p3><nt><sg>$ ^and/and<cnjcoo>$ ^give up/give<vblex><inf># up$",
        "", false},
-  };
-  for (const EnglishCase& c : cases) {
-    LexicalStream english = ReadLexicalStream(c.analysed);
-    const std::vector<ParticleVerbUse> uses = ReadParticleVerbs(english);
-    EXPECT_EQ(WriteLexicalStream(english), c.joined) << c.analysed;
-    std::string french;
-    for (const ParticleVerbUse& use : uses)
-      french += (french.empty() ? "" : ",") + std::string(ParticleVerbs()[use.entry].french);
-    EXPECT_EQ(french, c.french) << c.analysed;
-    if (!uses.empty()) {
-      EXPECT_EQ(uses.front().object, c.object) << c.analysed;
-    }
-  }
+  });
 }
 
 TEST(ParticleVerbs, TheVerbAfterDoNotIsNoParticiple) {
@@ -101,8 +130,22 @@
   const char* mended;
 };
 
-TEST(ParticleVerbs, FrenchVerbTakesThePivotsTagsAndItsFrame) {
-  const FrenchCase cases[] = {
+// Finds the uses in each English line and mends the French units with them.
+void CheckFrenchCases(const std::vector<FrenchCase>& cases) {
+  for (const FrenchCase& c : cases) {
+    LexicalStream english = ReadLexicalStream(c.english);
+    EnglishFacts facts;
+    facts.command = c.command;
+    facts.subjectGender = FirstSubjectGender(english);
+    facts.particleVerbs = ReadParticleVerbs(english);
+    LexicalStream french = ReadLexicalStream(c.units);
+    MendFrenchUnits(french, facts);
+    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.english;
+  }
+}
+
+TEST(ParticleVerbs, FrenchVerbTakesThePivotsTags) {
+  CheckFrenchCases({
       // Tense and person from the pivot; "être" and agreement in compound tenses.
       {"^She/prpers<prn><subj><p3><f><sg>$ ^came back/come<vblex><past># back$", false,
        "^Il<prn><tn><p3><m><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^absorber<vblex><pp><m><sg>$^.<sent>$",
@@ -114,6 +157,11 @@
       {"^We/prpers<prn><subj><p1><mf><pl>$ ^picked/pick<vblex><past>$ ^up/up<adv>$ ^it/prpers<prn><obj><p3><nt><sg>$", false,
        "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^absorber<vblex><pp><m><sg>$",
        "^Nous<prn><tn><p1><mf><pl>$ ^avoir<vbhaver><pri><p1><pl>$ ^ramasser<vblex><pp><m><sg>$"},
+  });
+}
+
+TEST(ParticleVerbs, PronominalVerbTakesItsPronounWithNoObject) {
+  CheckFrenchCases({
       // A pronominal verb: its pronoun before, joined after a positive command,
       // before a negative one; "être" in compound tenses.
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^wake up/wake<vblex><pres># up$", false,
@@ -138,6 +186,11 @@
       {"^Wake/wake<vblex><imp>$ ^him/prpers<prn><obj><p3><m><sg>$ ^up/up<adv>$", true,
        "^Absorber<vblex><imp><p2><sg>+le<prn><enc><p3><m><sg>$",
        "^Réveiller<vblex><imp><p2><sg>+le<prn><enc><p3><m><sg>$"},
+  });
+}
+
+TEST(ParticleVerbs, FrenchFrameAddsItsPrepositionAndNoun) {
+  CheckFrenchCases({
       // A preposition before a noun object, and a fixed noun; the clitic object
       // of "faire confiance à" is the indirect one.
       {"^Get in/get<vblex><imp># in$ ^the/the<det><def><sp>$ ^car/car<n><sg>$", true,
@@ -153,21 +206,31 @@
       {"^Trust/trust<vblex><imp>$ ^your/your<det><pos><sp>$ ^father/father<n><sg>$", true,
        "^Absorber<vblex><imp><p2><sg>$ ^ton<det><pos><m><sg>$ ^père<n><m><sg>$",
        "^Faire<vblex><imp><p2><sg>$ ^confiance<n><f><sg>$ ^à<pr>$ ^ton<det><pos><m><sg>$ ^père<n><m><sg>$"},
+  });
+}
+
+TEST(ParticleVerbs, FrenchVerbTheEnglishReallyHadStays) {
+  CheckFrenchCases({
       // Left alone: the verb the English line really had, where no use was found.
       {"^I/prpers<prn><subj><p1><mf><sg>$ ^absorb/absorb<vblex><pres>$ ^water/water<n><sg>$", false,
        "^Je<prn><tn><p1><mf><sg>$ ^absorber<vblex><pri><p1><sg>$ ^eau<n><f><sg>$",
        "^Je<prn><tn><p1><mf><sg>$ ^absorber<vblex><pri><p1><sg>$ ^eau<n><f><sg>$"},
-  };
-  for (const FrenchCase& c : cases) {
-    LexicalStream english = ReadLexicalStream(c.english);
-    EnglishFacts facts;
-    facts.command = c.command;
-    facts.subjectGender = FirstSubjectGender(english);
-    facts.particleVerbs = ReadParticleVerbs(english);
-    LexicalStream french = ReadLexicalStream(c.units);
-    MendFrenchUnits(french, facts);
-    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.english;
-  }
+  });
+}
+
+TEST(ParticleVerbs, StandInsTakeTheUsesInTheLinesOrder) {
+  LexicalStream english = ReadLexicalStream(
+      "^I/prpers<prn><subj><p1><mf><sg>$ ^give up/give<vblex><pres># up$ ^and/and<cnjcoo>$ "
+      "^come back/come<vblex><pres># back$");
+  const std::vector<ParticleVerbUse> uses = ReadParticleVerbs(english);
+  ASSERT_EQ(uses.size(), 2u);
+  LexicalStream french = ReadLexicalStream(
+      "^Je<prn><tn><p1><mf><sg>$ ^absorber<vblex><pri><p1><sg>$ ^et<cnjcoo>$ "
+      "^absorber<vblex><pri><p1><sg>$");
+  ParticleVerbsInFrench(french, uses, false);
+  EXPECT_EQ(WriteLexicalStream(french),
+            "^Je<prn><tn><p1><mf><sg>$ ^abandonner<vblex><pri><p1><sg>$ ^et<cnjcoo>$ "
+            "^revenir<vblex><pri><p1><sg>$");
 }
 
 }  // namespace
